The tests for `CExtCmdManager` repeat themselves, and this hides what each case is about. `SetUp` spells out the same `STATIC` child creation four times, and the window lookup test branches on whether a profile is expected. The detach table carries a drop setting that is `true` in every row, and the command id table describes each id with three booleans whose meanings overlap. Please remove this repetition so that the tables show only what differs between cases. Every existing case and check must stay, with the same inputs and the same expected results.

These tests are correct as they stand, so the problem is only how much a reader has to compare to see what a case says. In `SetUp`, `m_child`, `m_dockedBar`, `m_floatingBar` and `m_floatingControl` are each created with `"STATIC"`, an empty title, `WS_CHILD` and `CHILD_RECT`. Only the object, the parent and the id differ between these four calls, yet those are the arguments that describe the window tree. The parent in particular matters, because the profile lookup depends on it.

I want a small function next to `CHILD_RECT` that takes exactly those three things. `CreateStaticChild` receives a `CWnd&`, a parent pointer and an id, and forwards them to `Create` with the fixed arguments. The bars are `CControlBar` objects, which derive from `CWnd`, and `CWnd::Create` is virtual, so calling it through the base reference does the same as calling it on the member directly. `m_dockBar` keeps its own call, because `CDockBar` has a `Create` with a different parameter list.

The function returns the `BOOL` and leaves the assertion to `SetUp`. Asserting inside it would be shorter at the call sites, but a fatal gtest assertion only returns from the function that contains it. `SetUp` would then carry on with a window that was never created. With `ASSERT_TRUE` around each call, setup still stops at the first failure, and the failure text still names the member that could not be created.

The lookup test has a branch that gtest makes unnecessary. When `c.pszProfile` is null it uses `EXPECT_EQ(nullptr, pszFound)`, and otherwise it uses `EXPECT_STREQ`. `EXPECT_STREQ` already accepts null pointers: two nulls compare equal, and a null differs from any actual string, including an empty one. A single `EXPECT_STREQ` on the expected and the found name therefore covers both kinds of row.

The floating window is a good example, since the comment above the lookup says it finds nothing. Its expected name is null. Today the first branch runs and passes only if `pszFound` is null. With the single comparison, null against null passes, while null against `"A"` fails, just as it does now. For a control inside the floating bar, the expected name is `"A"`, and both forms compare the text. Because the null rule is not obvious to everyone, I want to state it in a comment beside the check.

In the detach test, `bDrop` is a column without information. All five rows set it to `true`, and its only use is as the second argument of `DetachProfileWindow`. A reader of a row such as the unbound window has to work out which of `true, false, false` is an input and which are expectations. If the call passes `true` itself, every boolean left in the row is an expected result.

I did consider keeping the column and adding a row with `false`, which would give it a purpose. That would be new coverage rather than a simplification, and the rows run in order against shared bindings, so an additional detach could change what the later rows start from. Passing the constant keeps the sequence of calls as it is. If someone wants to cover a detach that keeps the profile, a separate test is probably the clearer home for it. A short comment at the call should say that every case asks for the drop, since the table no longer shows it.

The id table is the hardest part to read. Each `IdCase` has `bValid`, `bSystem` and `bFramework`, and the thirteen ids are packed several to a line. Only four combinations occur: all false, valid alone, valid and framework, and all true. The flags are nested, because every framework id in the table is valid and every system id in it is also a framework id. Three independent booleans hide that relation, and they also allow a mistyped row such as a system id that is not valid.

One ordered kind expresses the nesting directly. `IdKind` runs from `Invalid` through `Plain` and `Framework` to `System`, and the three expectations follow from it. An id is expected to be valid from `Plain` upwards, to be a framework id from `Framework` upwards, and to be a system id only when its kind is `System`. A set of bit flags would also fit in one field, but it would allow the same impossible combinations as the booleans.

Two rows show that the expectations carry over. The row for `0xE110` is `true, false, true` today, and it becomes `IdKind::Framework`. That is at least `Plain`, it is not `System`, and it is at least `Framework`, so the three checks again expect true, false and true. The row for `0xF1F0` is `true, false, false` and becomes `IdKind::Plain`, which gives true, false and false. The invalid ids `0` and `0x80000000u` lie below every threshold, so all three checks expect false for them.

The literal ids have to stay literal. `CExtCmdManager` declares named constants for its ranges, and using them in the table might look like a further reduction of duplication. It would weaken the test, though, because a wrong constant would then move the expectation along with the code. With one id per line, each boundary is also easy to compare with its neighbour, for example `0xF1EF` as a system id against `0xF1F0` as a plain one.

No new test is needed, because the value of this work lies in the existing cases surviving unchanged. What has to be checked by eye is that each of the thirteen ids gets the kind matching its old triple, and that the five detach rows keep their windows and their expected results in the same order. `SCOPED_TRACE` stays in the loops, so a failure still points to its row. The production classes are not involved, and nothing outside these tests has to follow.

@@ -22,6 +22,13 @@
 {
 const RECT CHILD_RECT = {0, 0, 20, 20};
 
+// Gives wnd a plain STATIC window as a child of pParent. The result is for the caller to assert, so
+// that a failure ends SetUp.
+BOOL CreateStaticChild(CWnd& wnd, CWnd* pParent, UINT nID)
+{
+    return wnd.Create("STATIC", "", WS_CHILD, CHILD_RECT, pParent, nID);
+}
+
 // A frame, a child of it, a tool bar docked in its dock bar, and a floating frame holding a
 // second bar of the same dock site with a control in it.
 class CmdManagerWindowTest : public ::testing::Test
@@ -33,20 +40,20 @@
         m_pManager = std::make_unique<CExtCmdManager>();
         m_pFrame = new CFrameWnd;
         ASSERT_TRUE(m_pFrame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW));
-        ASSERT_TRUE(m_child.Create("STATIC", "", WS_CHILD, CHILD_RECT, m_pFrame, 1));
+        ASSERT_TRUE(CreateStaticChild(m_child, m_pFrame, 1));
         ASSERT_TRUE(m_dockBar.Create(m_pFrame, WS_VISIBLE, AFX_IDW_DOCKBAR_TOP));
-        ASSERT_TRUE(m_dockedBar.Create("STATIC", "", WS_CHILD, CHILD_RECT, &m_dockBar, 2));
+        ASSERT_TRUE(CreateStaticChild(m_dockedBar, &m_dockBar, 2));
         // Dock site and dock bar are set by hand; profile lookup for docked and floating bars
         // depends on these members.
         m_dockedBar.m_pDockSite = m_pFrame;
         m_dockedBar.m_pDockBar = &m_dockBar;
         ASSERT_TRUE(m_floatingFrame.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), "floating", WS_POPUP, 0, 0, 50,
                                              50, nullptr, nullptr));
-        ASSERT_TRUE(m_floatingBar.Create("STATIC", "", WS_CHILD, CHILD_RECT, &m_floatingFrame, 3));
+        ASSERT_TRUE(CreateStaticChild(m_floatingBar, &m_floatingFrame, 3));
         // The floating bar gets a dock site but no dock bar, so its controls can reach the frame
         // only through m_pDockSite.
         m_floatingBar.m_pDockSite = m_pFrame;
-        ASSERT_TRUE(m_floatingControl.Create("STATIC", "", WS_CHILD, CHILD_RECT, &m_floatingBar, 4));
+        ASSERT_TRUE(CreateStaticChild(m_floatingControl, &m_floatingBar, 4));
     }
     void TearDown() override
     {
@@ -87,15 +94,8 @@
         SCOPED_TRACE(c.pszWhat);
         // The floating window itself is not bound and has no dock site, so it finds nothing; a
         // control inside its bar reaches A through the bar.
-        LPCSTR pszFound = m_pManager->FindProfileNameForWindow(c.hWnd);
-        if (c.pszProfile == nullptr)
-        {
-            EXPECT_EQ(nullptr, pszFound);
-        }
-        else
-        {
-            EXPECT_STREQ(c.pszProfile, pszFound);
-        }
+        // EXPECT_STREQ takes null as equal to null only, so it also checks the rows without a profile.
+        EXPECT_STREQ(c.pszProfile, m_pManager->FindProfileNameForWindow(c.hWnd));
     }
 }
 
@@ -121,7 +121,6 @@
     {
         const char* pszWhat;
         HWND hWnd;
-        bool bDrop;
         bool bResult;
         bool bRemoved;
         const char* pszProfileAfter; // checked to exist (or not) afterwards
@@ -131,18 +130,19 @@
     // not remove A.
     ASSERT_TRUE(m_pManager->AttachProfileWindow("A", m_floatingFrame.m_hWnd));
     const DetachCase cases[] = {
-        {"an unbound window", m_dockBar.m_hWnd, true, false, false, "A", true},
-        {"a profile still bound elsewhere", m_pFrame->m_hWnd, true, true, false, "A", true},
-        {"the last window of a profile", m_floatingFrame.m_hWnd, true, true, true, "A", false},
-        {"the default profile is never dropped", m_child.m_hWnd, true, true, false, "default", true},
-        {"no window", nullptr, true, false, false, "default", true},
+        {"an unbound window", m_dockBar.m_hWnd, false, false, "A", true},
+        {"a profile still bound elsewhere", m_pFrame->m_hWnd, true, false, "A", true},
+        {"the last window of a profile", m_floatingFrame.m_hWnd, true, true, "A", false},
+        {"the default profile is never dropped", m_child.m_hWnd, true, false, "default", true},
+        {"no window", nullptr, false, false, "default", true},
     };
     for (const DetachCase& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         // Preset to true so a case expecting false shows the output is actually written.
         bool bRemoved = true;
-        EXPECT_EQ(c.bResult, m_pManager->DetachProfileWindow(c.hWnd, c.bDrop, &bRemoved));
+        // Every case asks for a profile left without windows to be dropped.
+        EXPECT_EQ(c.bResult, m_pManager->DetachProfileWindow(c.hWnd, true, &bRemoved));
         EXPECT_EQ(c.bRemoved, bRemoved);
         EXPECT_EQ(c.bExistsAfter, m_pManager->FindProfile(c.pszProfileAfter) != nullptr);
     }
@@ -179,28 +179,42 @@
     manager.RemoveAllCommands(nullptr);
     EXPECT_EQ(nullptr, manager.FindCommand(nullptr, 401));
 
+    // In rising order: a framework id is also valid, and a system id is also a framework id.
+    enum class IdKind
+    {
+        Invalid,
+        Plain,
+        Framework,
+        System
+    };
     struct IdCase
     {
         UINT nCmdId;
-        bool bValid;
-        bool bSystem;
-        bool bFramework;
+        IdKind kind;
     };
     // Values probe range edges: 0 and ids with the top bit set are invalid. 0xF1EF is still a
     // system id but 0xF1F0 is not, and 0xFF09 is a framework id while 0xFF0A is not.
     const IdCase ids[] = {
-        {0, false, false, false},       {1, true, false, false},       {0x7FFFFFFF, true, false, false},
-        {0x80000000u, false, false, false}, {0xF000, true, true, true}, {0xF1EF, true, true, true},
-        {0xF1F0, true, false, false},   {0xE110, true, false, true},   {0xE11F, true, false, true},
-        {0xE210, true, false, true},    {0xE21F, true, false, true},   {0xFF09, true, false, true},
-        {0xFF0A, true, false, false},
+        {0, IdKind::Invalid},
+        {1, IdKind::Plain},
+        {0x7FFFFFFF, IdKind::Plain},
+        {0x80000000u, IdKind::Invalid},
+        {0xF000, IdKind::System},
+        {0xF1EF, IdKind::System},
+        {0xF1F0, IdKind::Plain},
+        {0xE110, IdKind::Framework},
+        {0xE11F, IdKind::Framework},
+        {0xE210, IdKind::Framework},
+        {0xE21F, IdKind::Framework},
+        {0xFF09, IdKind::Framework},
+        {0xFF0A, IdKind::Plain},
     };
     for (const IdCase& c : ids)
     {
         SCOPED_TRACE(c.nCmdId);
-        EXPECT_EQ(c.bValid, CExtCmdManager::IsValidCommandId(c.nCmdId));
-        EXPECT_EQ(c.bSystem, CExtCmdManager::IsSystemCommandId(c.nCmdId));
-        EXPECT_EQ(c.bFramework, CExtCmdManager::IsFrameworkCommandId(c.nCmdId));
+        EXPECT_EQ(c.kind >= IdKind::Plain, CExtCmdManager::IsValidCommandId(c.nCmdId));
+        EXPECT_EQ(c.kind == IdKind::System, CExtCmdManager::IsSystemCommandId(c.nCmdId));
+        EXPECT_EQ(c.kind >= IdKind::Framework, CExtCmdManager::IsFrameworkCommandId(c.nCmdId));
     }
 }
 
